The periodic registration for pushed prices repeats contracts. A contract that two views attend to, or that a view and the trade view share, is named again for each list that holds it. The message therefore grows with the number of open views rather than with the number of contracts. Each registration should name every contract once, at the position where it first turns up, with the views' contracts still ahead of the trade view's. Codes of one market that differ only in letter case count as one contract. When there are no contracts, still send nothing.

RegisterPushPrice builds one message from two sources. It walks the view list and lets every view append its attended contracts to a shared array. Then it goes through that array and through m_arrTradeMerch, and passes each contract to a local lambda called add. The lambda skips null pointers, puts the first contract into the message's own fields, and appends every later one to m_aMerchKeys. Nothing in that path asks whether a contract is already in the message, and the comment at the top of the function admits as much.

The sources overlap by nature. A contract with an open order or position is likely to be on a quote board too, and two views can easily show the same contract. So repeats are probably the normal state of this message, not a rare accident. The function also runs again on each timer tick, so the same repeats are packed and sent every time.

A concrete case shows the effect. Suppose the first view attends to A and B, the second to B and C, and the trade view lists C and A. Today the shared array holds A, B, B, C. The message then gets A in its own fields and the keys B, B, C, C, A, which is six entries for three contracts. With the change, A fills the fields and the keys are B and C.

The smallest overlap is one view attending to A while the trade view also lists only A. Today the fields hold A and the key array holds A again. Afterwards the fields hold A and the key array is empty. The first contract matters here because it never enters m_aMerchKeys, so a check that only searched the key array would miss exactly this repeat. The record of known contracts has to include the one in the fields.

The next question is what makes two entries the same. Comparing CMerch pointers would be cheap and would catch the ordinary case, where both lists point into the same model. But the message does not carry pointers; it carries a market id and a code. Two contract objects with the same market id and code would still give two equal entries, and a market does allow a second contract to be added under a code it already has. The identity that counts is the one that goes into the message.

CMerchKey already expresses that identity. Its ordering compares the market id first and then the code, ignoring case, which matches how a market looks up its contracts. A std::set of CMerchKey therefore needs no comparator of its own. It also means that "cu01" and "CU01" in the same market are one contract, and the message keeps whichever spelling came first. The same code in two different markets remains two entries, because the market ids differ.

Order needs some care, because a sorted set would be a tempting source for the message itself. I do not want that. The views' contracts come first today, in view order, and the trade view's follow. Filling the message from the sorted set would rearrange them and change which contract lands in the fields. So the set serves only as a membership test, and the message is filled as contracts arrive. A list without repeats then gives the same sequence as it does now.

I considered keeping the lambda and adding the set beside it. That would work, but the function would then hold a message, a flag, a set and a shared array, all of which have to agree with each other. A small file-local class, CPushRegistration, keeps the message and the known keys together. The separate any flag also goes away, since the set is empty exactly when no contract has been added. Because the class lives in the anonymous namespace, no header has to change.

I also considered removing repeats where the lists are made, for example in SetTradeMerchs. That cannot solve the overlap between views, or between a view and the trade view, because no single list sees the others. It would also change the stored trade list, which is documented as a plain replacement of the former one. The registration is the one place where all the sources meet, so the filter belongs there. I only add a remark at SetTradeMerchs that its list may repeat a contract or share one with a view.

Locking keeps its present order: the view list's lock first, then the manager's lock inside the callback. What changes is when the contracts are read. Today the callback only copies CSmartAttendMerch records, and the contracts behind the pointers are read later, under a second hold of m_lock. I give each view a fresh local array and feed it to the registration within the same hold. Each hold then lasts slightly longer, but the pointers gathered from a view are not kept past it. Views append to the array they receive, so starting each one with an empty array should make no difference to them.

The trade contracts still need their own hold of m_lock, taken after the walk over the views, and it becomes a single call. The message copies the market ids and codes, so sending it after the lock is released remains safe, and Send must be called without the lock held. With no contract at all, IsEmpty is true and nothing is sent, so the next tick tries again as it does now. A list holding only null pointers gives the same result, because Add still returns early on null.

The cost is one CMerchKey and one set lookup per listed contract. Building the key copies the code, including for repeats that are then dropped. A preliminary check by pointer could avoid that copy, but it would add a second notion of identity next to the real one. For a job that runs from a periodic timer I prefer the simpler rule. Searching the growing key array for every contract would avoid the set, but its cost would rise with the square of the number of contracts.

I do not know how the server treats a repeated key. It probably ignores it, in which case users see the same prices and only the message gets smaller. The format of the message does not change: there is still one first contract and an array of further keys. The number of keys does change when lists overlap, so any existing test that counts them with a contract present in two lists has to be checked against the new rule.

A test should pin down the overlapping example above, checking both the fields and the exact order of the keys. A second should cover the single contract held by a view and the trade view, where the key array must be empty. Two more cases guard the identity rule: codes in one market differing only in case give one entry, while the same code under two market ids gives two. Finally, null entries and empty lists must still lead to no message at all.

@@ -5,7 +5,8 @@
  * what is there at that moment. Once a connection opens, OnServerConnected sends the
  * authentication message, and its answer starts the market requests. Methods that send gather
  * their data under the lock, release it, and only then call Send, directly or through a T_Outbox
- * and Flush.
+ * and Flush. The push registration is gathered from several lists that may overlap, and names
+ * every contract once.
  */
 #include "quote/QuoteDataManager.h"
 
@@ -17,6 +18,7 @@
 #include <Zephan/MmiRealtimePrice.h>
 
 #include <cwchar>
+#include <set>
 
 namespace
 {
@@ -27,6 +29,69 @@
 const wchar_t FuturesBreedEnName[] = L"FutureBigMarket";
 // The five numbers of the authentication message that go on the wire.
 const int AuthParamValue = 100;
+
+// The contracts of one push registration, gathered list by list into the message that is sent.
+// A contract may stand in several views, more than once in one list, and in the trade view's list
+// as well; the message names it once, at the place where it first came.
+//
+// The adding methods read the contracts, so they must be called with the manager's lock held. The
+// message holds copies of the market ids and codes and may be sent after the lock is released.
+class CPushRegistration
+{
+public:
+    CPushRegistration() = default;
+
+    // Adds the contracts a view attends to, in the view's order.
+    void AddAttended(const CArray<CSmartAttendMerch>& attended)
+    {
+        for (INT_PTR i = 0; i < attended.GetSize(); ++i)
+            Add(attended[i].m_pMerch);
+    }
+
+    // Adds the trade view's contracts, in their order.
+    void AddTraded(const CArray<CMerch*>& merchs)
+    {
+        for (INT_PTR i = 0; i < merchs.GetSize(); ++i)
+            Add(merchs[i]);
+    }
+
+    // True while no contract was added: the message then has empty fields and must not be sent.
+    bool IsEmpty() const { return m_setKnown.empty(); }
+
+    CMmiRegisterPushPrice& Message() { return m_message; }
+
+private:
+    CPushRegistration(const CPushRegistration&) = delete;
+    CPushRegistration& operator=(const CPushRegistration&) = delete;
+
+    // Ignores a null contract and one the message names already.
+    void Add(const CMerch* merch)
+    {
+        if (merch == nullptr)
+            return;
+        const CMerchKey key(merch->m_MerchInfo.m_nMarketId, merch->m_MerchInfo.m_strMerchCode);
+        const bool first = m_setKnown.empty();
+        if (!m_setKnown.insert(key).second)
+            return;
+        // The message holds its first contract in its own fields and the others in a key array:
+        // for A, B and C, A fills the fields and B and C become keys.
+        if (first)
+        {
+            m_message.m_nMarketId = merch->m_MerchInfo.m_nMarketId;
+            m_message.m_strMerchCode = merch->m_MerchInfo.m_strMerchCode;
+        }
+        else
+        {
+            m_message.m_aMerchKeys.Add(key);
+        }
+    }
+
+    CMmiRegisterPushPrice m_message;
+    // Every contract in the message, the one in its own fields included. Compared as the message
+    // identifies them, by market id and code (ignoring case), and not by address. Only asked
+    // whether a contract is known: the order of the message is the order of arrival.
+    std::set<CMerchKey> m_setKnown;
+};
 
 } // namespace
 
@@ -124,7 +189,8 @@
 {
     std::lock_guard<LockSingle> guard(m_lock);
     // Replaces the former list. Only pointers are copied, so the contracts must stay alive in the
-    // model while they are listed here.
+    // model while they are listed here. The list may repeat a contract or share one with a view:
+    // RegisterPushPrice names it once all the same.
     m_arrTradeMerch.Copy(merchs);
 }
 
@@ -251,44 +317,26 @@
 void CQuoteDataManager::RegisterPushPrice()
 {
     // Gathers contracts in two steps, the views' first and then the trade view's. A contract found
-    // in both is added twice, as nothing here filters duplicates.
-    CArray<CSmartAttendMerch> attended;
+    // in several lists keeps the place where it first came and is not added again.
+    CPushRegistration registration;
     if (m_pViews != nullptr)
     {
         // The view list's lock comes first, then this manager's (which guards the arrays).
         m_pViews->ForEach([&](IViewListEntry* view) {
             std::lock_guard<LockSingle> guard(m_lock);
+            // Read within the same hold of the lock, so no contract pointer is kept beyond it.
+            CArray<CSmartAttendMerch> attended;
             view->GetAttendMerchs(attended);
+            registration.AddAttended(attended);
         });
     }
 
-    CMmiRegisterPushPrice message;
-    bool any = false;
-    {
-        std::lock_guard<LockSingle> guard(m_lock);
-        auto add = [&](const CMerch* merch) {
-            if (merch == nullptr)
-                return;
-            // The message holds its first contract in its own fields and the others in a key
-            // array: for A, B and C, A fills the fields and B and C become keys.
-            if (!any)
-            {
-                message.m_nMarketId = merch->m_MerchInfo.m_nMarketId;
-                message.m_strMerchCode = merch->m_MerchInfo.m_strMerchCode;
-                any = true;
-            }
-            else
-            {
-                message.m_aMerchKeys.Add(CMerchKey(merch->m_MerchInfo.m_nMarketId, merch->m_MerchInfo.m_strMerchCode));
-            }
-        };
-        for (INT_PTR i = 0; i < attended.GetSize(); ++i)
-            add(attended[i].m_pMerch);
-        for (INT_PTR i = 0; i < m_arrTradeMerch.GetSize(); ++i)
-            add(m_arrTradeMerch[i]);
+    {
+        std::lock_guard<LockSingle> guard(m_lock);
+        registration.AddTraded(m_arrTradeMerch);
     }
     // With no contract at all the message would have empty fields, so nothing is sent and the next
     // timer tick tries again.
-    if (any)
-        Send(&message, -1);
-}
+    if (!registration.IsEmpty())
+        Send(&registration.Message(), -1);
+}
